The truncation and damage tests for the media readers are meant to stress container headers, but they mostly concentrate on the beginning of each file. When the movie box, or the Matroska segment information and tracks, lies further in, damage never reaches it and the reader-level cuts only sample it sparsely. The complete file is usually skipped too, and reads of damaged bytes are not held to the documented limits. Make these tests cover the headers wherever they sit in a fixture, include the complete file, and check the limits on damaged input, without dropping existing checks.

The reader-level test walks the files in the media directory and does two things to each: it cuts the file to many lengths, and it inverts single bytes. Both loops are built on the assumption that the headers sit at the front. The comment on the cuts says so directly, and the comment on the damage says the bytes are flipped through the headers.

That assumption does not hold for both formats. An MP4 file may carry its media data first and the movie box last, and one fixture name contains "faststart", which suggests that the other MP4 fixtures are probably laid out the other way round. A Matroska file can have padding between its seek head and the segment information and tracks. In such files the first bytes are mostly payload or padding, which the readers seek past.

The damage loop is the worse of the two. It runs while `i` is below the smaller of the file size and 2048, in steps of 3, so the highest offset it can touch is 2046. If the movie box starts later, not one of its bytes is ever inverted, and the test passes without having exercised the track parsing on damaged input.

The cut loop does go through the whole file, but after length 512 it moves in steps of 61. That is a reasonable way to cross media data and a poor way to cross a header, where neighbouring bytes belong to different fields. Its condition, `cut <= bytes.size()`, shows that the full length is meant to be tried, yet a step of 61 lands on the full length only by chance.

A concrete file makes this clear. Take an MP4 file of 5451 bytes whose movie box starts at 5024 and runs to the end. Today the cuts inside the box are 5026, 5087, 5148 and so on up to 5392, seven in all, and the next candidate is 5453, which is past the end, so the complete file is never read. The damaged offsets are 0, 3, 6 up to 2046, so the movie box is not damaged at all.

With the headers located first, the same file gets a cut at each length from 5024 to 5450 and one read at 5451. The damaged offsets become 0 to 2046 as before, plus 5024, 5027 and so on to the end of the file. The media data in between still gets only the coarse cuts, which keeps the number of reads moderate.

The simplest alternative is to inflate the constants, or to make everything dense over the whole file. That multiplies the reads by the size of the media data, where a cut or a flipped byte teaches almost nothing. Treating the last few kilobytes like the first ones is cheaper, but it only suits a movie box at the very end and does nothing for Matroska headers that follow padding somewhere in the middle.

So I search for the headers by their own marks. `header_starts` looks for the type `moov` in MP4 files and steps back 4 bytes, because the size field precedes the type. For Matroska it looks for the ids 0x1549A966 and 0x1654AE6B, which stand at the very beginning of their elements. Offset 0 is always included, so the front of the file keeps its coverage.

The search takes the last match instead of the first. A Matroska seek head stores the ids of the elements it points to, so the first match would often be an entry in the seek head and not the element. A chance match inside compressed media data is possible in principle, but it would only move a window to a less useful place; it cannot make a correct reader fail.

`header_offsets` turns the starts into a sorted set, which removes duplicates where two windows overlap, as they probably do for segment information directly followed by tracks. It stops at the end of the file, so indexing `damaged` stays valid. The cuts use a window of 1024 and a step of 1, and the damage keeps its window of 2048 and step of 3.

There is a second weakness in the damage loop: it casts both results to void. The reader headers promise limits that hold for crafted files, namely `kMaxTracks` in both formats and `kMaxCodecIdTextBytes` for a Matroska codec id. An inverted size or count is just the sort of input that might break such a limit, so I put the checks into `read_within_limits` and use it for cut, damaged and complete files alike. An error is still an acceptable outcome.

Because the coverage now depends on a search, the search itself must not fail silently. If the complete fixture is readable, it must contain a movie box, or segment information or tracks, so `header_starts` has to return more than offset 0. I tie that check to readability, since the loop also accepts files of other extensions, and I should not assume that each of them is a valid container.

The probe-level test has a milder form of the same gap. Its lengths are 0, 7, 40, a third of the file and one byte less than the file. For the 5451-byte example these are 0, 7, 40, 1817 and 5450, so only the last one reaches the movie box. Adding a cut 200 bytes after each header start gives 200 and 5224 as well, the latter well inside the box. The size and the invariants are checked as before, and whether any facts are found stays open.

The offset helpers deserve a small test on crafted bytes, independent of how the fixtures happen to be laid out. An MP4 file with 5000 bytes of media data before the movie box should give the starts 0 and 5024, should offer 5024 as an offset to damage, and should leave out 3000, which lies in the media data. A Matroska file with a seek head and 4096 bytes of padding should give the positions of the real elements, not the id inside the seek head. None of this touches the readers, so a failure on the fixtures would point to a real defect in them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -217,6 +218,52 @@
 tl::expected<matroska::Segment, std::string> read_mkv(std::string_view bytes) {
   probe::MemorySource src({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   return matroska::read_segment(src, bytes.size());
+}
+
+// Where the headers of a file begin: at its start, and at the movie box or the segment information
+// and tracks, which may lie after media data or padding. The last match counts, because a seek
+// head names the Matroska ids before the elements themselves.
+std::set<std::size_t> header_starts(std::string_view bytes, bool is_mp4) {
+  std::set<std::size_t> starts = {0};
+  const auto add = [&](std::string_view mark, std::size_t before) {
+    const std::size_t at = bytes.rfind(mark);
+    if (at != std::string_view::npos && at >= before) starts.insert(at - before);
+  };
+  // The type of an MP4 box follows its 4 size bytes; a Matroska element begins with its id.
+  if (is_mp4) {
+    add("moov", 4);
+  } else {
+    add(id_bytes(0x1549A966), 0);
+    add(id_bytes(0x1654AE6B), 0);
+  }
+  return starts;
+}
+// Every step-th offset in the window after each header start, as far as the file goes.
+std::set<std::size_t> header_offsets(std::string_view bytes, bool is_mp4, std::size_t window,
+                                     std::size_t step) {
+  std::set<std::size_t> offsets;
+  for (const std::size_t start : header_starts(bytes, is_mp4))
+    for (std::size_t i = start; i < std::min(bytes.size(), start + window); i += step)
+      offsets.insert(i);
+  return offsets;
+}
+
+// Cut or damaged bytes may be readable or not; both are fine. If they are readable, the limits on
+// tracks and codec ids must hold all the same. Returns whether they were readable.
+bool read_within_limits(std::string_view bytes, bool is_mp4) {
+  if (is_mp4) {
+    const auto h = read_mp4(bytes);
+    if (h) {
+      EXPECT_LE(h->tracks.size(), mp4::kMaxTracks);
+    }
+    return h.has_value();
+  }
+  const auto s = read_mkv(bytes);
+  if (s) {
+    EXPECT_LE(s->tracks.size(), matroska::kMaxTracks);
+    for (const auto& t : s->tracks) EXPECT_LE(t.codec_id.size(), matroska::kMaxCodecIdTextBytes);
+  }
+  return s.has_value();
 }
 
 // The probe's own promises, whatever the file.
@@ -942,6 +989,25 @@
 
 // ---- truncated and damaged real files --------------------------------------------------------
 
+TEST(ProbeReaders, HeaderOffsetsReachPastMediaDataAndPadding) {
+  // The file type box takes 16 bytes and the media data 8 + 5000, so the movie box starts at 5024.
+  const std::string movie_last = box("ftyp", "isom" + be(0, 4)) + box("mdat", zeros(5000)) +
+                                 box("moov", mvhd(1000, 3000) + trak({.entry_width = 640}, 1));
+  EXPECT_EQ(header_starts(movie_last, true), (std::set<std::size_t>{0, 5024}));
+  const auto offsets = header_offsets(movie_last, true, 2048, 3);
+  EXPECT_TRUE(offsets.contains(5024));
+  EXPECT_FALSE(offsets.contains(3000));  // in the media data
+  EXPECT_LT(*offsets.rbegin(), movie_last.size());
+  // The seek head holds the id of the tracks too, but the element itself is what counts.
+  const std::string head = el(0x114D9B74, el(0x4DBB, el(0x53AB, id_bytes(0x1654AE6B))));
+  const std::string i = info(2000.0);
+  const std::string t = tracks({audio_track("A_FLAC")});
+  const std::string padded = ebml_header() + segment(head + el(0xEC, zeros(4096)) + i + t);
+  const std::size_t tracks_at = padded.size() - t.size();
+  EXPECT_EQ(header_starts(padded, false),
+            (std::set<std::size_t>{0, tracks_at - i.size(), tracks_at}));
+}
+
 TEST(ProbeReaders, TruncatedFixturesNeverBreakTheReaders) {
   for (const auto& entry : fs::directory_iterator(kMedia)) {
     const auto ext = entry.path().extension();
@@ -950,34 +1016,24 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::string bytes = read_file(entry.path());
     const bool is_mp4 = ext == ".mp4" || ext == ".m4v" || ext == ".mov";
-    // The first 512 lengths are tried one by one, since the headers begin there and each byte can
-    // end a different field. After that steps of 61 keep the test short.
-    for (std::size_t cut = 0; cut <= bytes.size(); cut += cut < 512 ? 1 : 61) {
-      const std::string_view prefix(bytes.data(), cut);
-      if (is_mp4) {
-        if (const auto h = read_mp4(prefix)) {
-          EXPECT_LE(h->tracks.size(), mp4::kMaxTracks);
-        }
-      } else if (const auto s = read_mkv(prefix)) {
-        // A cut file may be readable or not; both are fine. If it is readable, the limits on
-        // tracks and codec ids must hold all the same.
-        EXPECT_LE(s->tracks.size(), matroska::kMaxTracks);
-        for (const auto& t : s->tracks)
-          EXPECT_LE(t.codec_id.size(), matroska::kMaxCodecIdTextBytes);
-      }
+    // A readable file has headers, so the search for them must find more than the file's start.
+    if (read_within_limits(bytes, is_mp4)) {
+      EXPECT_GT(header_starts(bytes, is_mp4).size(), 1u);
     }
+    // From each header start 1024 lengths are tried one by one, since each byte can end a
+    // different field. Elsewhere steps of 61 keep the test short.
+    std::set<std::size_t> cuts = header_offsets(bytes, is_mp4, 1024, 1);
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 61) cuts.insert(cut);
+    for (const std::size_t cut : cuts)
+      read_within_limits(std::string_view(bytes).substr(0, cut), is_mp4);
     // Bytes flipped one at a time through the headers.
     std::string damaged = bytes;
-    // Every third byte of the first 2048 is inverted. The results are not looked at: the readers
-    // just have to return, with a value or an error.
-    for (std::size_t i = 0; i < std::min<std::size_t>(damaged.size(), 2048); i += 3) {
+    // Every third byte of the 2048 from each header start is inverted. The readers have to return,
+    // with an error or with a value that keeps the limits.
+    for (const std::size_t i : header_offsets(bytes, is_mp4, 2048, 3)) {
       const char saved = damaged[i];
       damaged[i] = static_cast<char>(~saved);
-      if (is_mp4) {
-        (void)read_mp4(damaged);
-      } else {
-        (void)read_mkv(damaged);
-      }
+      read_within_limits(damaged, is_mp4);
       // The byte is put back, so that each round has a single damaged byte and not a growing
       // number of them.
       damaged[i] = saved;
@@ -997,8 +1053,11 @@
     // 0 is an empty file, 7 is one byte less than an MP4 box header, and size - 1 lacks just the
     // last byte. Whether facts are found is left open; the size and the invariants must be right
     // in any case.
-    for (const std::size_t cut :
-         {std::size_t{0}, std::size_t{7}, std::size_t{40}, bytes.size() / 3, bytes.size() - 1}) {
+    std::set<std::size_t> cuts = {0, 7, 40, bytes.size() / 3, bytes.size() - 1};
+    // The headers may lie far into the file, so one cut goes 200 bytes past the start of each.
+    for (const std::size_t start : header_starts(bytes, fixture.ends_with(".mp4")))
+      cuts.insert(std::min(start + 200, bytes.size() - 1));
+    for (const std::size_t cut : cuts) {
       SCOPED_TRACE(cut);
       const auto p = probe_media_file(sandbox_.write(name, bytes.substr(0, cut)).string());
       EXPECT_EQ(p.file_size_bytes, cut);
